When several threats come at a computer fighter from the front at once, its reaction is picked against whichever one stands first in the candidate list, even if another will hit it much sooner. The fighter can then answer a distant runner while a closer blow lands. A newly chosen reaction should answer the front threat that arrives soonest. A reaction already in force should still be kept while a threat remains in front.

ComThreatScan walks com.candidates in order and calls chooseReaction as soon as it meets a threat in front while threatReaction is ComThreatNone. That call sets the reaction, so later front threats in the same scan only find it already chosen. The order of the list therefore decides which attack the fighter answers, and that order says nothing about urgency. The opening comment even states the rule as "the first in front".

Take a fighter at x = 200 that stands still and faces left, with two threats from the left whose depth bands meet its own. The first in the list is a runner whose right edge is at 100, with moveX 8 and no threat zone. The second is a puncher whose right edge is at 170, with moveX 10 and no zone either. Today the runner gets the reaction, although it needs 13 frames to touch the fighter (100 + 13 * 8 = 204). The puncher needs only 3 (170 + 3 * 10 = 200). With the arrival compared, the runner scores 13 and the puncher 3, so chooseReaction receives the puncher, whatever the order of the list.

To get the arrival I step through the frames and ask reaches, with the same zoneReach that landsSoon uses, until the attack meets the fighter. Dividing the gap by the closing speed would need special cases for equal speeds and for attackers whose zone already covers the fighter, while the stepping gives 0 in the second case without any extra branch. Comparing plain distances would be simpler still, but it would rank a slow, near threat above a fast one that lands earlier. The loop is short: it tests frames 0 to 13 and otherwise returns ComThreatLookAhead, which is 14. For a threat that comesFrom has accepted, that fallback should mean arrival on the last predicted frame.

The choice has to wait until every candidate has been seen, so the scan remembers the soonest front threat and its side, and calls chooseReaction once after the loop. The rest of the contract holds: with no front threat the reaction becomes ComThreatNone, and a reaction already in force is left alone even if a quicker threat turns up later. Only a strictly smaller frame count replaces the remembered threat, so on a tie the earlier candidate still decides. With a single front threat, chooseReaction is called with the same arguments as before. Threats from behind keep setting pad.xPush inside the loop, and ComThreatScan keeps its signature, so its caller needs no change.

A test should put the runner and the puncher in both list orders and check that the reaction fits the puncher each time. Since chooseReaction probably draws among several options, the easiest way is to give the sooner attacker an attackType with a forced reaction. Further cases should cover a tie, a reaction kept from an earlier tick, and the return to ComThreatNone once the front is clear.

@@ -1,6 +1,6 @@
 // The threat scan: every attacking or running fighter and every flying object is seen
-// fourteen frames ahead; one coming from behind turns the fighter, the first in front
-// chooses the reaction the fighter keeps while the danger lasts.
+// fourteen frames ahead; one coming from behind turns the fighter, the one in front that
+// arrives first chooses the reaction the fighter keeps while the danger lasts.
 #include <algorithm>
 #include <vector>
 
@@ -60,6 +60,15 @@
   return o.attackType != AttackNone && o.facing == 0 && hasZone(c) && o.x > self.x && reaches(self, o, reach, false, t);
 }
 
+// The first frame in which the threat meets the fighter from its side: 0 when it already
+// does, ComThreatLookAhead when no earlier frame does.
+int framesToReach(const Status& self, const Chara& c, bool fromLeft) {
+  const double reach = zoneReach(c);
+  for (int t = 0; t < ComThreatLookAhead; ++t)
+    if (reaches(self, *c.status, reach, fromLeft, t)) return t;
+  return ComThreatLookAhead;
+}
+
 bool landsSoon(const Status& self, const Chara& c, bool fromLeft) {
   const Status& o = *c.status;
   if (o.attackType == AttackNone) return false;
@@ -104,7 +113,9 @@
 void ComThreatScan(COMAction& com) {
   const Status& self = *com.chara->status;
   Inputconvert& pad = *com.chara->inputconvert;
-  bool seen = false;
+  const Chara* soonest = nullptr;  // the threat in front that arrives first
+  int soonestFrames = 0;
+  bool soonestFromLeft = false;
   for (Chara* c : com.candidates) {
     if (c == nullptr || c->status == nullptr || !threatens(self, *c) || !depthMeets(self, *c->status)) continue;
     for (const bool fromLeft : {true, false}) {
@@ -113,11 +124,19 @@
       if (behind) {
         pad.xPush = static_cast<short>(fromLeft ? -1 : 1);
       } else {
-        if (com.threatReaction == ComThreatNone) chooseReaction(com, self, *c, fromLeft);
-        seen = true;
+        const int frames = framesToReach(self, *c, fromLeft);
+        if (soonest == nullptr || frames < soonestFrames) {
+          soonest = c;
+          soonestFrames = frames;
+          soonestFromLeft = fromLeft;
+        }
       }
       break;
     }
   }
-  if (!seen) com.threatReaction = ComThreatNone;
+  if (soonest == nullptr) {
+    com.threatReaction = ComThreatNone;
+  } else if (com.threatReaction == ComThreatNone) {
+    chooseReaction(com, self, *soonest, soonestFromLeft);
+  }
 }
